The JACK cycle tests can only queue one-byte messages, and their simulated cycle buffer accepts whatever is asked of it. So they cannot check that a message of several bytes is written or dropped whole, or what happens when the cycle's buffer has no room. Both matter for real MIDI output, where messages often have more than one byte and the buffer is finite. Let the tests queue longer messages and limit a cycle's room. Check the bytes and frames written, that stale messages take no room, and that a message lost for lack of room neither blocks nor delays those after it.

The limitation starts in the `queue` helper. It takes a single `std::uint8_t`, sets the size in `OutgoingHeader` to 1 and writes one body byte, so each record the tests put into the ring has the same length. Code that ignored the size in the header and always took one byte would pass with such input. A quarter frame such as 0xF1 0x05 already has two bytes, and these tests have no way to express it.

The reading side makes the same assumption. `Written` holds one `byte`, and after the drain `run` assigns `bytes[i]` to the i-th element of `out`. That is correct only while message i occupies exactly byte i of the buffer. If the first message had two bytes, the second message would be shown with the second byte of the first one.

The second gap is the callback that hands out buffer space. It records the offset, returns a pointer `used` bytes into `bytes` and advances `used`, without comparing `used` with the size of the buffer. The vector holds 64 bytes, so once 64 are taken, a further one-byte message gets a pointer just past the end. The helper therefore never gives the null answer, and a test with too many messages would write outside the vector instead of failing clearly.

That null answer is part of what `drain_cycle` promises: when `reserve` returns null, the message is lost, its bytes are still taken from the queue, and the offset that holds back later messages does not advance. These are separate rules that could each break on their own, so I want a case that pins them together with the frames they lead to.

For queuing, I add an overload of `queue` that takes a vector of bytes and derives the header size from it. The one-byte form stays and forwards to it, so the present calls with a literal or with `piece++ & 0x7F` keep compiling unchanged. Replacing the one-byte form would force braces onto every such call for no gain. An integer cannot convert implicitly to a vector, because that constructor is explicit, so the two forms do not compete for these calls.

For the results, `Written` carries a vector of bytes in place of the single byte. I considered keeping `byte` and adding a size next to it, but then a comparison would miss corruption in the rest of a long message. With the whole content in the struct, the defaulted comparison covers the offset, the length and each byte. The price is that the two present expectations need inner braces, for example `{0, {6}}` where `{0, 6}` stands now; they demand the same frame and the same byte as before.

For the room, `CycleRun` gets a constructor argument that sizes `bytes`, with 64 as its default, so the existing `CycleRun cycle;` declarations mean what they do now. The size of the buffer is then the limit itself, and no second number has to agree with it. The callback compares the requested size with `bytes.size() - used`; `used` never exceeds the buffer's size, so the subtraction cannot wrap. A request that exactly fills the rest succeeds, and a larger one gets null.

I also record the offset of each refused request in `refused`. Without it, a test would see only that a message is absent from `out`, which could equally mean that it was dropped as stale or never considered. The stale count helps to separate these, but the refused frame shows directly that the message reached the point where room was asked for. Since the payload is filled in only after the callback returns, `run` first stores a vector of the right length and copies the content once the drain is over, walking through the buffer with one running index.

The first new case mixes lengths. A five-byte message due at 9'900'000 is stale for a cycle at 10'000'000, followed by the two-byte 0xF1 0x05 due at the start, a five-byte message due at 10'005'000 and a single 0xF8 due at 10'007'500. The present helper cannot queue this sequence. With the new one I expect a stale count of 1 and messages at frames 0, 240 and 360 with all their bytes. If the stale message were taken only in part, the next header would be read from the wrong position and this expectation would fail.

The second new case gives the cycle four bytes. A stale four-byte message comes first, and if it were offered room it would use up the whole buffer. Then two bytes go to frame 120, a three-byte message meant for frame 360 finds only two bytes left, and a two-byte message due at 10'005'000 fits exactly. With the present callback the three-byte request would be granted and would hold the last message at frame 360. With the limit it is refused, and the last message goes to its own frame 240.

That order is deliberate: the last message is due earlier than the lost one, because only then does the test show whether a lost message still holds back its successors. A message due at 10'010'000 is queued as well. It belongs to the following cycle, which must write it at frame 0 with nothing refused and leave the ring empty. This shows that the lost message is really gone and is not retried once there is room again, and that the stale count of 1 does not include it.

I choose due times at a quarter, half and three quarters of the 10 ms cycle, because these fractions are exact in a double and give 120, 240 and 360 of the 480 frames without rounding doubts. Only the test helpers and cases change, so the output code itself behaves as before. The opening comment also needs to say that messages lost for want of room are now covered, and the comment on `CycleRun` has to explain the room and the refused frames.

@@ -1,6 +1,6 @@
 // A JACK output's cycle work on times of the test's own: which queued
-// messages a cycle writes, where, and which it drops as stale; and when the
-// server counts as stalled.
+// messages a cycle writes, where, which it drops as stale and which it loses
+// for want of room; and when the server counts as stalled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,36 +12,51 @@
 
 using namespace bv_gateway_runtime::midi::port_layer;
 
+void queue(ByteRing& ring, std::uint64_t due_usecs, const std::vector<std::uint8_t>& bytes) {
+    const OutgoingHeader header{due_usecs, static_cast<std::uint32_t>(bytes.size())};
+    ASSERT_TRUE(ring.write(&header, sizeof header, bytes.data(), bytes.size()));
+}
+
 void queue(ByteRing& ring, std::uint64_t due_usecs, std::uint8_t byte) {
-    const OutgoingHeader header{due_usecs, 1};
-    ASSERT_TRUE(ring.write(&header, sizeof header, &byte, 1));
+    queue(ring, due_usecs, std::vector<std::uint8_t>{byte});
 }
 
 struct Written {
     std::uint32_t offset;
-    std::uint8_t byte;
+    std::vector<std::uint8_t> bytes;
     friend bool operator==(const Written&, const Written&) = default;
 };
 
 // A cycle of 480 frames standing for 10 ms from `start_usecs`, run at
-// `now_usecs` (its start unless told); writes into `out`.
+// `now_usecs` (its start unless told), whose buffer holds `room` bytes;
+// writes into `out` and notes in `refused` the frames of the messages that
+// found no room.
 struct CycleRun {
     std::vector<Written> out;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64);
+    std::vector<std::uint32_t> refused;
+    std::vector<std::uint8_t> bytes;
     std::uint32_t stale = 0;
+
+    explicit CycleRun(std::size_t room = 64) : bytes(room) {}
 
     void run(ByteRing& ring, std::uint64_t start_usecs = 10'000'000, std::uint64_t now_usecs = 0) {
         const CycleSpan cycle{start_usecs, start_usecs + 10'000, 480};
         std::size_t used = 0;
         const auto now = now_usecs != 0 ? now_usecs : start_usecs;
         stale = drain_cycle(ring, cycle, now, [&](std::uint32_t offset, std::uint32_t size) -> std::uint8_t* {
-            out.push_back({offset, 0});
+            if (size > bytes.size() - used) {
+                refused.push_back(offset);
+                return nullptr;
+            }
+            out.push_back({offset, std::vector<std::uint8_t>(size)});
             auto* at = bytes.data() + used;
             used += size;
             return at;
         });
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i].byte = bytes[i];
+        std::size_t next = 0;
+        for (auto& message : out)
+            for (auto& byte : message.bytes)
+                byte = bytes[next++];
     }
 };
 
@@ -56,12 +71,50 @@
     CycleRun cycle;
     cycle.run(ring);
     EXPECT_EQ(cycle.stale, 2u);
-    EXPECT_EQ(cycle.out, (std::vector<Written>{{0, 3}, {240, 4}, {240, 5}}));
+    EXPECT_EQ(cycle.out, (std::vector<Written>{{0, {3}}, {240, {4}}, {240, {5}}}));
 
     CycleRun next;
     next.run(ring, 10'010'000);
     EXPECT_EQ(next.stale, 0u);
-    EXPECT_EQ(next.out, (std::vector<Written>{{0, 6}}));
+    EXPECT_EQ(next.out, (std::vector<Written>{{0, {6}}}));
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
+// Whether written or dropped, a message is taken with all its bytes, so that
+// the one after it is read from its own start.
+TEST(JackCycle, AMessageOfSeveralBytesIsWrittenOrDroppedWhole) {
+    ByteRing ring(1024);
+    queue(ring, 9'900'000, {0xF0, 0x7D, 0x01, 0x02, 0xF7});   // 100 ms past: stale
+    queue(ring, 10'000'000, {0xF1, 0x05});                    // frame 0
+    queue(ring, 10'005'000, {0xF0, 0x7D, 0x03, 0x04, 0xF7});  // frame 240
+    queue(ring, 10'007'500, 0xF8);                            // frame 360
+    CycleRun cycle;
+    cycle.run(ring);
+    EXPECT_EQ(cycle.stale, 1u);
+    EXPECT_EQ(cycle.out, (std::vector<Written>{
+                             {0, {0xF1, 0x05}}, {240, {0xF0, 0x7D, 0x03, 0x04, 0xF7}}, {360, {0xF8}}}));
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
+// A message lost for want of room is not tried again in the next cycle, and
+// it holds back none of those queued after it.
+TEST(JackCycle, AMessageWithoutRoomIsLostAndThoseAfterItAreStillWritten) {
+    ByteRing ring(1024);
+    queue(ring, 9'900'000, {0xF0, 0x7D, 0x01, 0xF7});  // stale: takes no room
+    queue(ring, 10'002'500, {0xF1, 0x01});             // frame 120, two of the four bytes
+    queue(ring, 10'007'500, {0xF0, 0x7D, 0xF7});       // frame 360, but three bytes do not fit
+    queue(ring, 10'005'000, {0xF1, 0x12});             // its own frame 240, the last two bytes
+    queue(ring, 10'010'000, {0xF1, 0x23});             // the next cycle's
+    CycleRun cycle(4);
+    cycle.run(ring);
+    EXPECT_EQ(cycle.stale, 1u);
+    EXPECT_EQ(cycle.refused, (std::vector<std::uint32_t>{360}));
+    EXPECT_EQ(cycle.out, (std::vector<Written>{{120, {0xF1, 0x01}}, {240, {0xF1, 0x12}}}));
+
+    CycleRun next(4);
+    next.run(ring, 10'010'000);
+    EXPECT_TRUE(next.refused.empty());
+    EXPECT_EQ(next.out, (std::vector<Written>{{0, {0xF1, 0x23}}}));
     EXPECT_EQ(ring.readable(), 0u);
 }
 
